Most printing tests send the text to a print file. A file shows the text, but not whether it came as one print job or several. If a command split its cards over several jobs, a spooler would print them separately, and those tests would still pass. So far the tests count the jobs for Print_All with six cards and for Print_Current.

Please also check that flagged, unflagged and range printing each send their cards as one job. Print_All and Print_Range should be held to the same with thousands of cards. The existing checks of the printed text must stay.

The weak point is what a print file can prove. In EachCommandPrintsItsCards, each case runs its command and compares Printed() with c.printed. The file is appended to, so two jobs written one after the other leave the same bytes as one job. The test therefore pins down the text and its order, but not how many times the printer was opened.

The flagged case shows this. The cards are 0 and 4, and the expected text is Blocks({0, 4}), which is one form feed followed by two blocks. If Print_Flagged sent block 0 in one job and block 4 in a second one, the file would hold exactly that text and the check would pass. With a command printer that writes "job" at the start of each run, one job gives "job\n" followed by Blocks({0, 4}). The split version would have a second "job" line between the two blocks, so the comparison would fail.

ACommandPrinterGetsOneJobPerCommand already has such a printer. Its command writes "job", copies its input to a file, and then writes some noise of its own that must not count as a failure. However, the command string is local to that test, which covers Print_All with six cards and one Print_Current. I move it into the PrintingTest fixture as StartJobsPrinter, with JobsFile for the path, so that the other tests can use the same printer. StartJobsPrinter also deletes the previous jobs file, because the command appends and old jobs would otherwise spoil the next comparison.

Another way would be to count the calls of OpenPrintJob, but the printer channel offers no such counter, and adding one for the tests would change the program. One print job is one run of the print command, so letting the command mark its own start observes what a spooler would see. I also considered replacing the print file with the command printer throughout. I decide against it, because the file is a destination of its own and its checks should stay as they are.

In EachCommandPrintsItsCards, a case that prints something runs a second time with the jobs printer. I open the cards again first, so that the second run starts from the same card file and does not rely on the first run having left the flags alone. The keys of a range case are typed again as well, and KeysLeft is checked again. At the end the destination goes back to PrinterFile(), since the next case begins by printing to the file.

Cases whose expected text is empty stop after the file check. An empty print file does not show whether a job was started, and for those cases "job\n" plus the text would be the wrong expectation. This loop is about commands that do print, so I leave the question of an empty job out of it.

The large test matters most here, because its text is probably made in several batches, and a batch is the natural place for a job to be split by mistake. Print_Range over 101 to 19000 currently has to equal Blocks(range) in the file, and one job per batch would satisfy that as long as the page breaks ran on. With the jobs printer, the result has to be a single "job\n" followed by the whole text, so a second job would show up as an extra line in the middle. I do this for Print_All and Print_Range and keep the comparison inside EXPECT_TRUE, so that a failure does not write out the whole text.

ACommandPrinterGetsOneJobPerCommand keeps its expectation unchanged and takes its printer from the fixture. It still has its own purpose: it runs two commands against the same jobs file, so it shows two separate jobs in order, while the new checks each look at one command alone. The comment about the command's own output moves along with the command string, because that is where a reader will wonder about "spooled" and "noise".

@@ -45,6 +45,17 @@
     CardOpsTest::StartUnits();
     StartPrinting();
   }
+
+  // A print file shows the text but not in how many jobs it came. This printer is a command that
+  // adds the line "job" and then the text of the job to JobsFile() each time it is run. Jobs left
+  // there from before are removed.
+  void StartJobsPrinter() {
+    std::filesystem::remove(JobsFile());
+    // What the command writes itself, "spooled" and "noise", goes past the jobs file. Output on the
+    // error channel alone does not make a job fail.
+    platform::SetPrinterDestination("|{ echo job; cat; } >> '" + JobsFile() + "'; echo spooled; echo noise >&2");
+  }
+  std::string JobsFile() const { return (tempDir / "jobs").string(); }
 };
 
 TEST_F(PrintingTest, ACardPrintsItsLabelsAndValuesExactly) {
@@ -106,6 +117,17 @@
     c.command();
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(Printed(), c.printed);
+    if (c.printed.empty()) continue;
+    // The same once more to a command printer: the cards must come as one job. The cards are
+    // opened afresh, so that both runs start from the same file.
+    OpenCards(cards);
+    StartJobsPrinter();
+    for (auto k : c.keys) console.Type(k);
+    c.command();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(ReadFileBytes(JobsFile()), "job\n" + c.printed);
+    // The next case prints to the file first.
+    platform::SetPrinterDestination(PrinterFile());
   }
 }
 
@@ -138,6 +160,15 @@
   for (auto k : {"101", "Enter", "19000", "Enter"}) console.Type(k);
   Print_Range();
   EXPECT_TRUE(Printed() == Blocks(range)) << "Print Range";
+  // The batches must not become jobs of their own, which the print file could not show: a second
+  // job would put another "job" line into the text.
+  StartJobsPrinter();
+  Print_All();
+  EXPECT_TRUE(ReadFileBytes(JobsFile()) == "job\n" + Blocks(all)) << "Print All as one job";
+  StartJobsPrinter();
+  Type({"101", "Enter", "19000", "Enter"});
+  Print_Range();
+  EXPECT_TRUE(ReadFileBytes(JobsFile()) == "job\n" + Blocks(range)) << "Print Range as one job";
 }
 
 // The cards are read on worker threads; a file cut short behind the program's
@@ -220,16 +251,13 @@
 }
 
 TEST_F(PrintingTest, ACommandPrinterGetsOneJobPerCommand) {
-  // Each job is one run of the command, which numbers its output.
-  const std::string jobs = (tempDir / "jobs").string();
-  // What the command writes itself, "spooled" and "noise", goes past the jobs file. Output on the
-  // error channel alone does not make a job fail.
-  platform::SetPrinterDestination("|{ echo job; cat; } >> '" + jobs + "'; echo spooled; echo noise >&2");
+  // Both commands add to the same jobs file, so it shows their two jobs in order.
+  StartJobsPrinter();
   OpenCards(NumberedCards(6));
   Print_All();
   currentCard = 1;
   Print_Current();
-  EXPECT_EQ(ReadFileBytes(jobs), "job\n" + Blocks({0, 1, 2, 3, 4, 5}) + "job\n" + Block(1, "Card 1"));
+  EXPECT_EQ(ReadFileBytes(JobsFile()), "job\n" + Blocks({0, 1, 2, 3, 4, 5}) + "job\n" + Block(1, "Card 1"));
 }
 
 TEST_F(PrintingTest, NothingToPrintStartsNoJob) {
